Some tests of moved, removed and locked files in the cut-back suite take their own preparation for granted. If feeding the pipe, unlinking or renaming the aspect file, or opening it fails, the failure goes unreported or shows up later as something else, and tavrin gets the blame. These steps should fail the test where they go wrong and, for system calls, give the system's reason.

The test that moves or removes 1_1-psr.txt during a run depends on several steps of its own. It feeds the table in three pieces, calls `::unlink` or `::rename` between the first two, and in one case opens moved.txt to write another run's line. The results of `table.feed`, `::unlink` and `::rename` are all discarded. The descriptor from `::open` is used without being checked, so a failed open appears only as failed `::flock` and `::write` calls on -1. The lock test has a similar gap: `held` goes straight to `::flock`, and the assertion there says nothing about the cause.

The worst case is a failed rename. Suppose `::rename` returns -1 with errno EACCES. At present nothing is reported, and 1_1-psr.txt keeps its old name and its 1001 lines. The next wait asks for at least 500 lines in a file of that name, so it passes at once, although its message is meant to catch a missing new file. Any complaint then comes from later checks, which probably describe it as a fault in how tavrin cut the lines back. With the result checked, the same failure reads "renamed: cannot rename 1_1-psr.txt: Permission denied" at the step that caused it. Likewise, if opening the aspect file in the lock test fails with EMFILE, today's report is only that `::flock` did not return 0. The new one says that the file cannot be opened, with "Too many open files".

In the move test I use `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT_` forms. A process is already running there, and the lines that follow close the pipe, wait for the run to end and kill it if it does not. An early return would skip that cleanup. In the lock test the `::flock` check is already an `ASSERT_EQ`, so I put an `ASSERT_GE` on the descriptor in front of it and keep the same severity. Nothing useful can be tested there without the lock.

For the feeds I compare with `TablePipe::Fed::kAll`, as the lock test already does for its trailer. `kAll` means only that every byte went into the pipe, so the messages say what was not fed and make no claim about what the run read. The final piece is the end of the member, which the run still needs in order to check it, so a sound run should not have closed its end by then. `std::strerror(errno)` is evaluated only when a check fails, after the call it describes. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

The expectations about tavrin itself stay as they are: the waits, their line counts and the bytes written for the other run. In the move test each new message begins with `what`, because the three kinds of change share one loop and a failure has to say which of them it belongs to. No separate test is needed, since these checks run as part of the existing cases and pass whenever the preparation works.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -527,7 +529,9 @@
   const std::string aspect_file = dir.path("1_1-psr.txt");
   EXPECT_TRUE(wait_for_lines(aspect_file, 1001)) << "no unverified line was written";
   const int held = ::open(aspect_file.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "cannot open " << aspect_file << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0)
+      << "cannot lock " << aspect_file << ": " << std::strerror(errno);
   EXPECT_EQ(table.feed(damaged.substr(damaged.size() - 8)), TablePipe::Fed::kAll);
   table.close();
   const std::string err_path = process.capture->path("err");
@@ -642,23 +646,36 @@
     table.attach(options);
     StartedProcess process = start_process(tavrin_command({"-", "13"}), options);
     table.started();
-    table.feed(stored_gzip_member(good, good) + damaged.substr(0, text_start + before_move.size()));
+    EXPECT_EQ(table.feed(stored_gzip_member(good, good) +
+                         damaged.substr(0, text_start + before_move.size())),
+              TablePipe::Fed::kAll)
+        << what << ": the lines before the change were not all fed";
     EXPECT_TRUE(wait_for_lines(run_dir.path("1_1-psr.txt"), 1001)) << what << ": not written";
     if (change == Change::kRemoved) {
-      ::unlink(run_dir.path("1_1-psr.txt").c_str());
+      EXPECT_EQ(::unlink(run_dir.path("1_1-psr.txt").c_str()), 0)
+          << what << ": cannot remove 1_1-psr.txt: " << std::strerror(errno);
     } else {
-      ::rename(run_dir.path("1_1-psr.txt").c_str(), run_dir.path("moved.txt").c_str());
+      EXPECT_EQ(::rename(run_dir.path("1_1-psr.txt").c_str(), run_dir.path("moved.txt").c_str()),
+                0)
+          << what << ": cannot rename 1_1-psr.txt: " << std::strerror(errno);
     }
     if (change == Change::kRenamedAndWrittenAfter) {
       const int other = ::open(run_dir.path("moved.txt").c_str(), O_WRONLY | O_APPEND);
-      EXPECT_EQ(::flock(other, LOCK_EX), 0);
+      EXPECT_GE(other, 0) << what << ": cannot open moved.txt: " << std::strerror(errno);
+      EXPECT_EQ(::flock(other, LOCK_EX), 0)
+          << what << ": cannot lock moved.txt: " << std::strerror(errno);
       EXPECT_EQ(::write(other, another_runs_line.data(), another_runs_line.size()),
-                static_cast<ssize_t>(another_runs_line.size()));
+                static_cast<ssize_t>(another_runs_line.size()))
+          << what << ": the other run's line was not written whole";
       ::close(other);
     }
-    table.feed(damaged.substr(text_start + before_move.size(), after_move.size()));
+    EXPECT_EQ(table.feed(damaged.substr(text_start + before_move.size(), after_move.size())),
+              TablePipe::Fed::kAll)
+        << what << ": the lines after the change were not all fed";
     EXPECT_TRUE(wait_for_lines(run_dir.path("1_1-psr.txt"), 500)) << what << ": no new file";
-    table.feed(damaged.substr(text_start + before_move.size() + after_move.size()));
+    EXPECT_EQ(table.feed(damaged.substr(text_start + before_move.size() + after_move.size())),
+              TablePipe::Fed::kAll)
+        << what << ": the end of the damaged member was not all fed";
     table.close();
     EXPECT_TRUE(wait_for_end(process)) << what << ": the run did not end";
     kill_if_running(process);
